The console manager test only ever has one workstation connected and follows it through a single login and logout. It does not check that a credit for a numbered workstation stays away from another one, or that "tutte" reaches more than one. A second session could not be checked either, because waiting for console text succeeds at once if the same text was printed earlier in the test. Cover two workstations together, including one leaving while the other is still served, and a second login and logout on one connection. A repeated text should count only when it is newly printed. Keep the existing checks.

The test runs the real manager as a child process and alternates an action with a wait for what the action must cause. Everything about a workstation is built inside `notificheEComandi`: the fakes, the code page, the link, its identity and its reconnection interval. With a single link, `credito tutte 2.50` proves only that one workstation receives the credit. A manager that treated every target as "all", or that sent "tutte" to the first workstation only, would pass that check.

The second limitation is in `attendiUscita`. It appends new output to `m_uscita` and then asks whether the whole string contains the text. The comment above it admits the consequence: nothing is consumed, so a text printed earlier in the same test matches at once. This is harmless while each awaited text occurs once, but two logins in one test produce the same `): login` fragment twice, and the second wait would prove nothing.

Take an example. Suppose the first `): login` starts at index 100 of `m_uscita` and a logout line has followed it. The test now announces another login and waits for `): login`. Under the present code, `contains` finds the old text at index 100 and the wait returns true, even if the manager never prints the second login. With a search position, the first wait leaves the position at 108, because the text has 8 characters, and the logout wait moves it further on. The second login wait then starts after the logout and keeps waiting until a new line arrives or the timeout expires.

So I want a position, `m_letto`, which marks the end of the last text found. The alternative is to cut the matched part off the front of `m_uscita`, which would also consume it. I reject that because `notificheEComandi` ends by checking that "non previsto" appears nowhere in `m_uscita`, and prints the whole output if it does. Cutting the string would silently reduce that check to the tail of the output. With a separate position, the complete output stays available.

The position must not move inside the predicate given to `QTest::qWaitFor`. A predicate that changes its own starting point gives a different answer if it is evaluated again after succeeding, and I do not want to depend on how often Qt calls it. The predicate therefore only records where the text was found, in `dove`, and `m_letto` advances once, after a successful wait. A failed wait leaves the position where it was.

Consuming also makes the waits ordered: a text that is printed before the one just found can no longer be awaited afterwards. For the existing sequence in `notificheEComandi` this is right, since connection, login, refused amount and logout are each caused after the previous wait has returned. It makes these checks slightly stricter, because the logout must now come after the refusal. The comment on `attendiUscita` has to state this rule, as its present advice to wait for a text that is new no longer applies.

`cleanup` must reset the position together with the text. If `m_uscita` became empty while `m_letto` kept, say, 300, the next test would look for "In ascolto sulla porta" from index 300 of a much shorter string and time out although the manager had started properly. The comment at the top, which says that `cleanup` resets both shared members, needs to mention the third one.

For two workstations I could repeat the block of locals under other names, but that is about ten lines of setup for each and would hide what the new test is about. A small `Postazione` struct can hold the fakes, the code page, the recorded commands and the link, and its constructor can do the configuration. `link` has to be the last member: it is constructed with references to the members above it, and members are destroyed in reverse order, so the link goes away before anything it refers to. The computer name becomes a parameter, while the version and the interval of 200 keep their values.

Connecting is the other repeated step. `collega` opens the link, waits until it is connected and then waits for the console line with the expected number. Waiting for that line before opening the next link matters, because two links opened together could be accepted in either order and the test could not know which one is number 1. The text awaited for the first workstation is the same as today, `postazione 1 (127.0.0.1:`. That the second one is announced as number 2 is my inference from the first being number 1 and from commands taking a number, and it is probably how the manager counts.

In the new test both workstations log in, each login being awaited separately, which is possible only with the consuming wait. Then `credito 1 1.25`, `credito 2 1.50` and `credito tutte 2.50` go out, with a wait for the matching arrival after each. I keep them as separate writes because the present test also waits between commands, and this test is about where credits go, not about how the manager reads several lines at once.

Showing that a credit did not reach the wrong workstation usually needs an arbitrary pause. Here the later credit to "tutte" serves as the marker. Each workstation has one TCP connection, and the link documents that it acts on requests in order, so a stray 1.25 sent to the second workstation would be recorded before its 2.5. Once both have received 2.5, the first list must be exactly 1.25 and 2.5, and the second exactly 1.5 and 2.5. If the manager ignored the number and sent every credit to both, the first list would be 1.25, 1.5 and 2.5, and the comparison would fail.

The amounts differ from each other so that every wait identifies one command, and all of them are exactly representable as `double`, so looking for them with `contains` is safe. `riceve` only waits for arrival, so the exact comparison of the whole list stays in `notificheEComandi` next to it. Without that comparison, a duplicated credit there would go unnoticed.

When the second workstation calls `chiudi`, the test sends `credito tutte 3.75` and expects it at the first. This holds whether or not the manager has already noticed the disconnection, so no text about a departure has to be guessed. I do not check the second list again at that point, since what matters is that the remaining workstation is still served.

In `notificheEComandi` I also add a second login and logout on the same connection, as happens when one customer follows another. The workstation is logged out again at the end, so the checks that follow start from the same state as before. The checks on `messaggi.voci` and `stazionePresentata` stay and now cover the second session too.

@@ -3,7 +3,7 @@
  * output, with either a `CollegamentoGestore` or a bare TCP socket as the workstation on loopback.
  * A test takes a port from `portaLibera`, starts the manager with `avvia` and then alternates an
  * action with a wait for the text or callback it must cause. `m_manager` and `m_uscita` are shared
- * by the tests, so `cleanup` has to reset both between them.
+ * by the tests, and so is `m_letto`: `cleanup` has to reset all three between them.
  */
 #include "ComandiFinti.h"
 #include "finti/FakeMessaggi.h"
@@ -30,6 +30,28 @@
     s.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
     return s.serverPort();
 }
+
+// A workstation of this version: the real link, with fakes for what surrounds it. Towards the
+// console, an older manager that never announces itself, it stays an older peer and sends only
+// today's lines.
+struct Postazione {
+    FakeMessaggi messaggi;
+    FakeRegionalSettings regionali;
+    CodePage codePage;
+    ComandiFinti comandi;
+    CollegamentoGestore link; // last: it refers to the members above
+
+    Postazione(const QString& nome, quint16 porta)
+        : link(QStringLiteral("127.0.0.1"), messaggi, regionali, codePage, porta) {
+        link.impostaDestinatario(&comandi);
+        link.impostaIdentita({nome, QStringLiteral("3.1.0"), nullptr});
+        link.impostaIntervalloRiconnessione(200);
+    }
+
+    bool riceve(double importo) const {
+        return QTest::qWaitFor([&] { return comandi.crediti.contains(importo); }, attesa);
+    }
+};
 
 } // namespace
 
@@ -40,15 +62,18 @@
     void initTestCase();
     void cleanup();
     void notificheEComandi();
+    void piuPostazioni();
     void ingressoMalformato();
     void opzioniNonValide();
 
 private:
     bool avvia(quint16 porta);
     bool attendiUscita(const QString& testo);
+    bool collega(Postazione& postazione, int numero);
 
     QProcess m_manager;
     QString m_uscita;
+    qsizetype m_letto = 0; // end of the last text found in `m_uscita`
 };
 
 // A failure here makes Qt Test skip the test functions, so a missing binary is reported once
@@ -65,17 +90,32 @@
         m_manager.waitForFinished(attesa);
     }
     m_uscita.clear();
-}
-
-// Output accumulates in `m_uscita`, so a text split over two reads is still found. Nothing is
-// consumed: a text printed earlier in the same test matches at once, so wait for one that is new.
+    m_letto = 0;
+}
+
+// Output accumulates in `m_uscita`, so a text split over two reads is still found. The search
+// starts after the last text found: a text printed twice has to be awaited twice, and texts have
+// to be awaited in the order the console prints them.
 bool TestZentorivalManager::attendiUscita(const QString& testo) {
-    return QTest::qWaitFor(
+    qsizetype dove = -1;
+    const bool trovato = QTest::qWaitFor(
         [&] {
             m_uscita += QString::fromUtf8(m_manager.readAllStandardOutput());
-            return m_uscita.contains(testo);
+            dove = m_uscita.indexOf(testo, m_letto);
+            return dove >= 0;
         },
         attesa);
+    if (trovato)
+        m_letto = dove + testo.size();
+    return trovato;
+}
+
+// Waits for the console to announce the workstation too, so that the next one to connect gets the
+// next number.
+bool TestZentorivalManager::collega(Postazione& postazione, int numero) {
+    postazione.link.apri();
+    return QTest::qWaitFor([&] { return postazione.link.connesso(); }, attesa) &&
+           attendiUscita(QStringLiteral("postazione %1 (127.0.0.1:").arg(numero));
 }
 
 bool TestZentorivalManager::avvia(quint16 porta) {
@@ -90,35 +130,29 @@
     const quint16 porta = portaLibera();
     QVERIFY(avvia(porta));
 
-    FakeMessaggi messaggi;
-    FakeRegionalSettings regionali;
-    CodePage codePage;
-    ComandiFinti comandi;
-    CollegamentoGestore link(QStringLiteral("127.0.0.1"), messaggi, regionali, codePage, porta);
-    link.impostaDestinatario(&comandi);
-    // A workstation of this version: towards the console, an older manager that never announces
-    // itself, it stays an older peer and sends only today's lines.
-    link.impostaIdentita({QStringLiteral("PC01"), QStringLiteral("3.1.0"), nullptr});
-    link.impostaIntervalloRiconnessione(200);
-    link.apri();
-    QVERIFY(QTest::qWaitFor([&] { return link.connesso(); }, attesa));
-    QVERIFY(attendiUscita(QStringLiteral("postazione 1 (127.0.0.1:")));
-
-    link.NotificaConnessione(true);
+    Postazione postazione(QStringLiteral("PC01"), porta);
+    QVERIFY(collega(postazione, 1));
+
+    postazione.link.NotificaConnessione(true);
     QVERIFY(attendiUscita(QStringLiteral("): login")));
     m_manager.write("credito tutte 2.50\n");
-    QVERIFY(QTest::qWaitFor([&] { return !comandi.crediti.isEmpty(); }, attesa));
-    QCOMPARE(comandi.crediti, QList<double>{2.5});
+    QVERIFY(postazione.riceve(2.5));
+    QCOMPARE(postazione.comandi.crediti, QList<double>{2.5});
     // "due" is not a number: the refusal is printed on the console, and the manager must still
     // take the "close" that follows.
     m_manager.write("credito 1 due\n");
     QVERIFY(attendiUscita(QStringLiteral("Importo non valido")));
     m_manager.write("close\n");
-    QVERIFY(QTest::qWaitFor([&] { return comandi.chiusure == 1; }, attesa));
-    link.NotificaConnessione(false);
+    QVERIFY(QTest::qWaitFor([&] { return postazione.comandi.chiusure == 1; }, attesa));
+    postazione.link.NotificaConnessione(false);
     QVERIFY(attendiUscita(QStringLiteral("): logout")));
-    QVERIFY(messaggi.voci.empty());
-    QVERIFY(!link.stazionePresentata());
+    // The next customer on the same connection: the console must print both lines again.
+    postazione.link.NotificaConnessione(true);
+    QVERIFY(attendiUscita(QStringLiteral("): login")));
+    postazione.link.NotificaConnessione(false);
+    QVERIFY(attendiUscita(QStringLiteral("): logout")));
+    QVERIFY(postazione.messaggi.voci.empty());
+    QVERIFY(!postazione.link.stazionePresentata());
     QVERIFY2(!m_uscita.contains(QStringLiteral("non previsto")), qPrintable(m_uscita));
 
     // The manager ends by itself here, so the exit code is its own and not the result of the kill
@@ -126,6 +160,37 @@
     m_manager.write("esci\n");
     QVERIFY(m_manager.waitForFinished(attesa));
     QCOMPARE(m_manager.exitCode(), 0);
+}
+
+// Two workstations at once: a credit given to a number reaches that workstation alone, one given
+// to "tutte" reaches both, and the one that stays is still served after the other has left.
+void TestZentorivalManager::piuPostazioni() {
+    const quint16 porta = portaLibera();
+    QVERIFY(avvia(porta));
+    Postazione prima(QStringLiteral("PC01"), porta);
+    QVERIFY(collega(prima, 1));
+    Postazione seconda(QStringLiteral("PC02"), porta);
+    QVERIFY(collega(seconda, 2));
+    prima.link.NotificaConnessione(true);
+    QVERIFY(attendiUscita(QStringLiteral("): login")));
+    seconda.link.NotificaConnessione(true);
+    QVERIFY(attendiUscita(QStringLiteral("): login")));
+
+    m_manager.write("credito 1 1.25\n");
+    QVERIFY(prima.riceve(1.25));
+    m_manager.write("credito 2 1.50\n");
+    QVERIFY(seconda.riceve(1.5));
+    m_manager.write("credito tutte 2.50\n");
+    QVERIFY(prima.riceve(2.5));
+    QVERIFY(seconda.riceve(2.5));
+    // Each link acts on its commands in order, so a credit sent to the wrong workstation would
+    // already stand before the 2.5 here.
+    QCOMPARE(prima.comandi.crediti, (QList<double>{1.25, 2.5}));
+    QCOMPARE(seconda.comandi.crediti, (QList<double>{1.5, 2.5}));
+
+    seconda.link.chiudi();
+    m_manager.write("credito tutte 3.75\n");
+    QVERIFY(prima.riceve(3.75));
 }
 
 // A peer that sends an endless line, an unknown type and control bytes: the console says so,
